The key handlers of the three number fields, Text2, Text3 and Text4, each repeat the same sequence: run the Enter cascade, then zero every code that is neither one of the field's digits nor Backspace. Only the conversions and the accepted digits differ, yet the Backspace exception and the zeroing are written out three times, so a change to the rule can easily miss a field. Please have that rule stated once, with each handler giving only what is particular to its field. Handler signatures and the resulting keyAscii values must stay as they are.

Text2KeyPress, Text3KeyPress and Text4KeyPress have the same shape. Each calls Cascade with its own field and three conversions, then tests keyAscii against its digits and against backspace, and sets keyAscii to 0 if neither matches. The real differences are the Field value, the conversion list and the digit ranges: '0' to '9' for Text2, '0' to '1' for Text3, and '0' to '9', 'A' to 'F' and 'a' to 'f' for Text4.

The cost lies in what is repeated around those differences. The exception for backspace, the assignment of 0 and the order of cascade before filter are all spelled out three times. The conditions are also written in the negative, so Text4KeyPress chains three negated InRange calls and a fourth comparison with &&. A slip there, such as a missing negation, would break one field and leave the other two working. The comment about what happens after an Enter stands only in Text2KeyPress, although it holds for all three handlers.

I want one helper in the unnamed namespace, NumberKeyPress, that takes the form, the field, keyAscii, the conversions and the accepted digits. It calls Cascade and then applies the filter. The three handlers become single calls that state only their own data. The helper's name follows the existing handlers, and the header already speaks of the number fields as a group with a common rule, so the code then says the same thing as that contract.

I considered extracting only the filter and leaving the Cascade call in each handler. That would remove the repeated condition, but every handler would still have to put the two steps in the right order. The order matters: if the filter ran first, an Enter would become 0 before Cascade saw it, and no conversion would run. Putting both steps in one function fixes the order in one place. I also considered a table indexed by Field, but the four handlers are declared in the header and must stay callable, so a table would only add an indirection beneath them.

For the digits I use a small CodeRange struct with low and high, and pass an initializer_list of them. A string of accepted characters would be shorter for Text3, but keyAscii is a std::int16_t, and searching a string for it would mean narrowing it to char. A code of 308 could then turn into '4', whose value is 52, and pass. Comparing ranges in std::int16_t keeps exactly the comparison InRange makes today, with both ends included. InRange therefore stays, and takes a CodeRange in place of separate low and high arguments.

Take 'G', code 71, typed in Text4. Today Cascade ignores it because it is not 13, all three InRange calls are false, 71 is not 8, and keyAscii becomes 0. With NumberKeyPress, std::any_of finds no range containing 71, so isDigit is false, the comparison with backspace does not save it, and keyAscii again becomes 0. A '7' typed in Text2 is 55, which lies within 48 to 57, so it stays 55 both ways. A Backspace stays 8 in all three fields, because the check for it now sits in the shared condition.

Enter needs a closer look. When the cascade completes, Cascade sets keyAscii to 0, and 0 lies in none of the digit ranges, so the filter assigns 0 to a value that is already 0. That is true now and remains true, and I move the comment about it into the shared function, where it covers all three fields. If a conversion throws, the exception leaves Cascade before its assignment and also leaves NumberKeyPress before the filter, so the caller still finds 13 in keyAscii. The helper must not catch anything, and it does not.

The type of the conversion list would now appear in two signatures, and a list of pointers to member functions is awkward to read twice. I give it the alias Conversions and use it in Cascade as well. The handlers can still pass braced lists. Their backing arrays live until the end of the call expression, so handing the list on from NumberKeyPress to Cascade is safe. The file also needs <algorithm> for std::any_of, and I include <initializer_list> directly since the signatures rely on it.

Text1KeyPress stays outside the helper. The field accepts any character, so sending it through NumberKeyPress would need either a range covering everything or a flag to turn the filter off, and both are worse than its direct call to Cascade. The comment at the top of the file says that each handler calls Cascade first, which would no longer be literally true, so I reword it to separate Text1 from the other three.

Nothing should change for callers, so tests should pin the present results. For each number field, I would check the codes at both ends of every range and the codes just outside them, such as 47, 48, 49 and 50 for Text3. I would also check that 8 survives, that a completed Enter leaves 0 after the three conversions have run in order, and that an Enter whose conversion throws leaves 13.

@@ -1,25 +1,36 @@
 /*
  * Runs the conversions on Enter and filters the other typed codes, field by field. KeyPress picks
- * the handler; each handler hands the code to Cascade first, and those of Text2 to Text4 then
- * filter whatever Cascade left in keyAscii. Nothing is kept between calls: the field texts are
- * reached through form and the verdict goes back in keyAscii.
+ * the handler; that of Text1 hands the code to Cascade alone, those of Text2 to Text4 hand it to
+ * NumberKeyPress, which filters whatever Cascade left in keyAscii. Nothing is kept between calls:
+ * the field texts are reached through form and the verdict goes back in keyAscii.
  */
 #include "keyhandlers.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr std::int16_t enter = 13;
 constexpr std::int16_t backspace = 8;
 
-bool InRange(std::int16_t code, std::int16_t low, std::int16_t high)
+using Conversions = std::initializer_list<void (FieldConversions::*)()>;
+
+// The codes from low to high, both included.
+struct CodeRange {
+    std::int16_t low;
+    std::int16_t high;
+};
+
+bool InRange(std::int16_t code, const CodeRange& range)
 {
-    return code >= low && code <= high;
+    return code >= range.low && code <= range.high;
 }
 
 // Enter: empties the other three fields in ascending order, runs the three conversions in
 // turn and swallows the key.
 void Cascade(FieldConversions& form, Field own, std::int16_t& keyAscii,
-             std::initializer_list<void (FieldConversions::*)()> conversions)
+             Conversions conversions)
 {
     if (keyAscii != enter)
         return;
@@ -34,6 +45,20 @@
     keyAscii = 0;
 }
 
+// A key in a number field: Enter runs the cascade, then every code that is neither one of the
+// field's digits nor Backspace becomes 0.
+void NumberKeyPress(FieldConversions& form, Field own, std::int16_t& keyAscii,
+                    Conversions conversions, std::initializer_list<CodeRange> digits)
+{
+    Cascade(form, own, keyAscii, conversions);
+    // After an Enter the code is already 0, which lies in no digit range and stays 0.
+    const bool isDigit = std::any_of(digits.begin(), digits.end(), [&](const CodeRange& range) {
+        return InRange(keyAscii, range);
+    });
+    if (!isDigit && keyAscii != backspace)
+        keyAscii = 0;
+}
+
 } // namespace
 
 void Text1KeyPress(FieldConversions& form, std::int16_t& keyAscii)
@@ -46,33 +71,28 @@
 
 void Text2KeyPress(FieldConversions& form, std::int16_t& keyAscii)
 {
-    Cascade(form, Field::Text2, keyAscii,
-            {&FieldConversions::Ascii2Znak, &FieldConversions::Ascii2Bin,
-             &FieldConversions::Ascii2Hex});
-    // After an Enter the code is already 0, which fails the test and stays 0. '7' (55) lies within
-    // 48 to 57 and passes.
-    if (!InRange(keyAscii, '0', '9') && keyAscii != backspace)
-        keyAscii = 0;
+    // '7' (55) lies within 48 to 57 and passes.
+    NumberKeyPress(form, Field::Text2, keyAscii,
+                   {&FieldConversions::Ascii2Znak, &FieldConversions::Ascii2Bin,
+                    &FieldConversions::Ascii2Hex},
+                   {{'0', '9'}});
 }
 
 void Text3KeyPress(FieldConversions& form, std::int16_t& keyAscii)
 {
-    Cascade(form, Field::Text3, keyAscii,
-            {&FieldConversions::Bin2Ascii, &FieldConversions::Ascii2Znak,
-             &FieldConversions::Ascii2Hex});
-    if (!InRange(keyAscii, '0', '1') && keyAscii != backspace)
-        keyAscii = 0;
+    NumberKeyPress(form, Field::Text3, keyAscii,
+                   {&FieldConversions::Bin2Ascii, &FieldConversions::Ascii2Znak,
+                    &FieldConversions::Ascii2Hex},
+                   {{'0', '1'}});
 }
 
 void Text4KeyPress(FieldConversions& form, std::int16_t& keyAscii)
 {
-    Cascade(form, Field::Text4, keyAscii,
-            {&FieldConversions::Hex2Ascii, &FieldConversions::Ascii2Bin,
-             &FieldConversions::Ascii2Znak});
     // Both letter cases pass; 'G' (71), one past 'F' (70), becomes 0.
-    if (!InRange(keyAscii, '0', '9') && !InRange(keyAscii, 'A', 'F') &&
-        !InRange(keyAscii, 'a', 'f') && keyAscii != backspace)
-        keyAscii = 0;
+    NumberKeyPress(form, Field::Text4, keyAscii,
+                   {&FieldConversions::Hex2Ascii, &FieldConversions::Ascii2Bin,
+                    &FieldConversions::Ascii2Znak},
+                   {{'0', '9'}, {'A', 'F'}, {'a', 'f'}});
 }
 
 void KeyPress(Field field, FieldConversions& form, std::int16_t& keyAscii)
